When the serial port is lost during a test run, `TestJob` keeps trying to open it again but says nothing about how that goes. The operator cannot tell an unplugged adapter from a port that another program holds, and does not see when the port is back.

Report why reopening fails, without repeating the same reason at every attempt, and report when the port is open again. If the unit is left in test mode while the port still does not open, the final error should include that reason. A run that ends with the lost-port status should also say so as an error. Exit statuses stay as they are.

`tryToReopen` calls `OpenJobPort(device)` and drops what it returns. That result is a `PortOpening`, whose `status` and `text` say whether the port opened and, if not, why it failed and what to do about it. The operator has been told that the port was lost and that the unit goes to its safe state as soon as the port is back. After that, this function tries up to twice a second without a word. The one piece of information that would help someone standing at the bench is thrown away.

The silence continues at the end of the run. When the safe state is not confirmed, the error is "UNIT LEFT IN TEST MODE: " followed by `safeStateText`, or by "the run was cut short" if that text is empty. Neither branch takes anything from the reopening attempts. When the safe state is confirmed but the run was aborted by the lost port, the function returns `EXIT_NO_ANSWER` directly. `RunToEnd` reports a lost port through `Fail` with that same status, so a test run is the odd one out: a script that collects standard error gets a status from this return and no sentence with it.

The reason has to outlive a single call, for two purposes: to avoid repeating it, and to include it in the closing error. At present the only state kept between calls is `lastReopenMs`, passed by pointer. I put the time of the last attempt and its failure text into a small struct, `Reopening`, which `TestJob` owns and passes in the same way. A second loose pointer parameter would also work, but the two values are always set together, and the struct gives me a place to state what an empty failure means.

Printing the reason at each attempt would be simpler, but attempts are 500 ms apart, and an adapter left unplugged for ten seconds would produce about twenty identical lines. So I print a reason only when it differs from the last one kept. If the cause changes, for example from a missing device to one that is present but busy, the operator sees the new reason at the attempt that meets it. Causes that alternate would each be printed again, but the 500 ms spacing still limits how fast that can happen.

A successful opening clears the kept failure and prints that the port is open again. Clearing matters for two reasons. If the port is lost a second time, the same cause is news again and should be printed. And if the safe state later fails for some other reason, the closing error must not blame a port that did open. A non-empty failure at the end therefore means that the last attempt failed.

`PortOpening` does not guarantee a text for every failure, because its status alone marks one. An empty text would print a sentence that ends in a colon, and it would also look like success in the kept state. `openingFailure` therefore falls back to the status number. I put the reason at the end of the message and not in parentheses, because the text may also contain advice on what to do and can be longer than a few words.

Suppose the device is gone and each attempt gives the text "no such device". At present three attempts print nothing. With the new code the first prints "The port does not open yet: no such device", and the second and third print nothing because the reason is unchanged. If the fourth attempt succeeds, it prints "The port is open again: the unit is being put in its safe state". If the run instead ends with an empty `safeStateText`, the error today is "UNIT LEFT IN TEST MODE: the run was cut short". It becomes "UNIT LEFT IN TEST MODE: the run was cut short; the port could not be opened again: no such device".

For the other ending, take an `abortedWhy` of "the port was lost: read failed" with the safe state confirmed. The present code returns `EXIT_NO_ANSWER` and passes nothing to `Fail`. The new code returns the same status through `Fail`, with the abort reason, the fact that the safe state was confirmed afterwards, and the verdict. I can state that confirmation without another check, because the unconfirmed case has already returned above. The prefix test on `abortedWhy` stays as it is, so the same runs take this branch.

The existing wording stays at the front of the test-mode error and the port's reason is appended after it, so anything that matches on "UNIT LEFT IN TEST MODE: " still matches. The pacing condition and the early return for an open port are also unchanged. The retry rhythm is therefore the same, and only what is said about each attempt differs.

A test should use a port that fails to open several times with one text and check that the text appears once, then change the text and check that the new one appears. It should also lose the port again after a successful reopening and expect the reason to be printed afresh. At the end of a run, it should pin that the test-mode error carries the reason only while the last attempt failed, and that the lost-port ending writes to standard error with `EXIT_NO_ANSWER` unchanged. An opening with a non-zero status and an empty text deserves its own case.

@@ -67,14 +67,39 @@
     }
 }
 
-// The lost port opened again once its device is back (as the window's reconnect does).
-void tryToReopen(const std::string &device, long long *lastTryMs) {
-    // At most one attempt every 500 ms, and none while the link reports the port open; TestJob
-    // starts lastTryMs at 0.
-    if (MonotonicClockMs() - *lastTryMs < 500 || TheLink().portState() == Link::PortState::Open)
+// The attempts to open a lost port again, as far as the next attempt and the job's last
+// message need them.
+struct Reopening {
+    long long lastTryMs = 0; // 0: not tried yet
+    std::string failure;     // why the last attempt failed; "" before any and after a success
+};
+
+// Why an opening failed, never empty: the status stands in where there are no words for it.
+std::string openingFailure(const PortOpening &opening) {
+    if (!opening.text.empty())
+        return opening.text;
+    return "the opening failed with status " + std::to_string(opening.status);
+}
+
+// The lost port opened again once its device is back (as the window's reconnect does). The
+// operator is told why it does not open, once for each new reason, and when it is open again.
+void tryToReopen(const std::string &device, Reopening *reopening) {
+    // At most one attempt every 500 ms, and none while the link reports the port open.
+    if (MonotonicClockMs() - reopening->lastTryMs < 500 ||
+        TheLink().portState() == Link::PortState::Open)
         return;
-    *lastTryMs = MonotonicClockMs();
-    OpenJobPort(device);
+    reopening->lastTryMs = MonotonicClockMs();
+    const PortOpening opening = OpenJobPort(device);
+    if (opening.ok()) {
+        // Forgotten, so that the same reason is said again if the port is lost once more.
+        reopening->failure.clear();
+        Say("The port is open again: the unit is being put in its safe state");
+        return;
+    }
+    const std::string why = openingFailure(opening);
+    if (why != reopening->failure)
+        Say("The port does not open yet: " + why);
+    reopening->failure = why;
 }
 
 } // namespace
@@ -131,7 +156,8 @@
     PlanRunner runner(plan, record);
     size_t told = 0;
     std::string prompted;
-    long long stoppedAtMs = -1, lastReopenMs = 0;
+    long long stoppedAtMs = -1;
+    Reopening reopening; // its last failure is named at the end if the unit is left in test mode
     // poll returns true once the runner has finished; until then the loop body runs about every 5
     // ms.
     while (!runner.poll()) {
@@ -171,7 +197,7 @@
                 "): the unit is put in its safe state as soon as the port is back");
         }
         if (runner.waitingForPort())
-            tryToReopen(job.device, &lastReopenMs);
+            tryToReopen(job.device, &reopening);
         Sleep(5); // a reading a step waits for is taken within 5 ms of its coming
     }
     // Prints every step not printed yet, reached or not; runner.record().steps must hold one entry
@@ -204,11 +230,14 @@
     }
     // Checks come in order of weight: an unconfirmed safe state, then unsaved files, then a stop,
     // then a lost port, then the verdict.
-    if (!done.safeStateConfirmed)
-        return Fail(EXIT_UNIT_LEFT_IN_TEST_MODE,
-                    "UNIT LEFT IN TEST MODE: " + (done.safeStateText.empty()
-                                                      ? std::string("the run was cut short")
-                                                      : done.safeStateText));
+    if (!done.safeStateConfirmed) {
+        std::string text = done.safeStateText.empty() ? std::string("the run was cut short")
+                                                      : done.safeStateText;
+        // A port that still does not open is what the operator has to see to first.
+        if (!reopening.failure.empty())
+            text += "; the port could not be opened again: " + reopening.failure;
+        return Fail(EXIT_UNIT_LEFT_IN_TEST_MODE, "UNIT LEFT IN TEST MODE: " + text);
+    }
     // A file asked for and not saved is not a success, whatever the unit did (its verdict
     // is on the line above and in the database).
     if (!filesSaved)
@@ -223,6 +252,8 @@
     // An abort whose reason begins "the port was lost" exits as a controller that did not answer,
     // even when the safe state was confirmed later.
     if (done.aborted && done.abortedWhy.rfind("the port was lost", 0) == 0)
-        return EXIT_NO_ANSWER;
+        return Fail(EXIT_NO_ANSWER, done.abortedWhy +
+                                        "; the safe state was confirmed afterwards (RESULT: " +
+                                        done.verdict() + ")");
     return done.passed() ? 0 : EXIT_DIFFERENT;
 }
